A download whose announced size does not fit on the disk is only found out once the disk is full, after much of the body has been fetched for nothing. When the server has announced the size, claim the space early and fail promptly with a clear reason if there is too little. Downloads of unknown size should work as before.

OnData goes straight into its write loop and never compares the body with the room on the disk. The transfer usually knows better: bytesTotal holds the announced size and stays 0 while the size is unknown. On a device with 300,000,000 bytes free, a body announced as 900,000,000 bytes is fetched until roughly the first third has filled the disk, and only then does a write fail. That wastes the user's traffic, and in the meantime other writers are starved of space too.

I want to claim the space at the start of OnData, in a small Reserve step that uses fallocate. Comparing the size with the free space would be simpler, but that answer can be out of date a moment later if something else writes to the same disk, whereas a reservation keeps the space. FALLOC_FL_KEEP_SIZE matters here, because the partial file's length should keep reflecting the bytes that really arrived. Doing this when the file is opened is too early, since no size is known before the server answers. Refusal can use the existing contract of OnData: set sinkError and return false, which aborts the transfer.

With 900,000,000 announced and 300,000,000 free, the first OnData call that sees bytesTotal set now gets ENOSPC, and the error names the 900,000,000 bytes and the partial file. With bytesTotal at 0, total is 0, which is not above reserved, so Reserve returns true and the loop runs as before. I still have to check whether the client fills in bytesTotal before the first chunk. If it does so later, the next call makes the reservation, and if the total grows, the larger size is claimed. Recording the size in reserved before the call means that each size is tried once and not again for every chunk.

Some file systems cannot reserve space, so only ENOSPC and EDQUOT may end the download; after any other error the writes go ahead unreserved. The browser build keeps its files in memory, so it skips the step. A test should pin down that a body of known size still arrives with its exact length and content, and that one without a size still completes. The refusal itself needs a small file system or a quota, with a check that the status reads Failed and the error gives the announced size.

@@ -29,6 +29,8 @@
     int fd = -1;
     off_t written = 0;
     off_t flushed = 0;
+    // The largest announced size that Reserve has tried to claim.
+    off_t reserved = 0;
     static constexpr off_t FLUSH_STEP = 8 * 1024 * 1024;
     BackgroundDownload::Status state = BackgroundDownload::Status::Downloading;
 
@@ -49,7 +51,28 @@
         return true;
     }
 
+    // Claims the announced size, so a disk too small for it ends the download now and not after
+    // most of the body has arrived. Other errors are ignored: some file systems cannot reserve.
+    bool Reserve() {
+#ifndef __EMSCRIPTEN__  // the browser's files are in memory: no disk to reserve on
+        off_t total = static_cast<off_t>(bytesTotal);
+        if (total <= reserved)
+            return true;
+        reserved = total;
+        // KEEP_SIZE: the file's length still follows the bytes written.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            sinkError = "cannot reserve " + std::to_string(total) + " bytes for " +
+                        partial.string() + ": " + std::strerror(errno);
+            return false;
+        }
+#endif
+        return true;
+    }
+
     bool OnData(std::string_view bytes) override {
+        if (!Reserve())
+            return false;
         while (!bytes.empty()) {
             // write may take fewer bytes than asked: if 60 of 100 are written, the loop goes round
             // again with the other 40.
